The octree code spells out by hand, in several functions, both the search for a node's first remaining child and the check for whether it has any child. The copies use different flags and breaks, so they are tedious to compare and easy to change inconsistently. Express both questions in one shared way, with reduction results and palettes exactly as they are today.

Three functions ask nearly the same thing of a node's `children` array. `addAlongFirstChildren` scans for the first slot that is not `kNone`, stores it in `next` and breaks. The folding part of `reduce` does the same scan over siblings, but makes its call inside the loop before breaking. `smallestReducibleCount` and the end of `reduce` keep an `anyChild` flag while computing a minimum, only to choose between `least` and `n.count` at the end. None of this is wrong, but a reader has to work through each loop to see that they agree on what a first child or a childless node is.

I want one small function that returns the first child in slot order, or `kNone` if there is none. It answers both questions, because a node is childless exactly when that result is `kNone`. It only needs a `const Node&`, and `Octree::Node` and `kNone` are public, so a file-local static function is enough and the class declaration stays as it is. A predicate for "has any child" would cover only the flags and leave the two searches duplicated.

With the childless case returned early, the minimum loops no longer need a flag. For a non-leaf node with count 4 and no children, `smallestReducibleCount` today leaves `anyChild` false and returns 4; the new early return also gives 4. For a node whose two children are leaves with counts 1 and 5, both forms return 1. In `reduce`, `least` may already hold a value when this last part is reached, so I keep accumulating into it rather than starting afresh. A childless node still ignores it and returns `n.count`.

The fold needs more care. Today, if no sibling remains, the loop finishes without calling `addAlongFirstChildren`. In the new form the call always happens, possibly with `kNone`. That function already assigns `kNone` to `index` when a node has no children, so its loop probably tests for that value on entry, and I have to confirm this before relying on it. The search must also run after the removed leaf's slot has been cleared, otherwise it could find that leaf; the present loop depends on the same order, and I leave the call where the loop stood. If only slots 2 and 5 remain occupied, both versions pass the child in slot 2.

The tests should pin down behaviour, not the helper. An existing case adds one colour to slot 0 and five to slot 1 at the last level and then reduces with threshold 1, which exercises folding into a remaining sibling. A useful companion is a node whose leaves are folded one after another into the last, since that leaf then holds the node's whole count and stays, so neither the call with `kNone` nor the childless return is reached. Palette entries and counts should match today's in both cases.

@@ -68,17 +68,20 @@
     }
 }
 
+// The first child in slot order, or kNone for a node without children.
+static int32_t firstChild(const Octree::Node& node) {
+    for (int32_t child : node.children)
+        if (child != Octree::kNone) return child;
+    return Octree::kNone;
+}
+
 uint32_t Octree::smallestReducibleCount(int32_t index) const {
     const Node& n = m_nodes[size_t(index)];
-    if (n.leaf) return n.count;
+    if (n.leaf || firstChild(n) == kNone) return n.count;
     uint32_t least = std::numeric_limits<uint32_t>::max();
-    bool anyChild = false;
-    for (int32_t child : n.children) {
-        if (child == kNone) continue;
-        anyChild = true;
-        least = std::min(least, smallestReducibleCount(child));
-    }
-    return anyChild ? least : n.count;
+    for (int32_t child : n.children)
+        if (child != kNone) least = std::min(least, smallestReducibleCount(child));
+    return least;
 }
 
 void Octree::addAlongFirstChildren(int32_t index, const Node& from) {
@@ -89,13 +92,7 @@
         n.sumGreen += from.sumGreen;
         n.sumBlue += from.sumBlue;
         if (n.leaf) return;
-        int32_t next = kNone;
-        for (int32_t child : n.children)
-            if (child != kNone) {
-                next = child;
-                break;
-            }
-        index = next;
+        index = firstChild(n);
     }
 }
 
@@ -124,21 +121,14 @@
             --m_nodeCount;
             --m_leafCount;
             freeNode(child);
-            for (int32_t sibling : n.children)
-                if (sibling != kNone) {
-                    addAlongFirstChildren(sibling, removed);
-                    break;
-                }
+            addAlongFirstChildren(firstChild(n), removed);  // does nothing when no sibling is left
         }
         // What is left for the next threshold. Folding only raises counts, so a figure taken
         // from a subtree before a fold is never above the truth.
-        bool anyChild = false;
-        for (int32_t child : n.children) {
-            if (child == kNone) continue;
-            anyChild = true;
-            if (m_nodes[size_t(child)].leaf) least = std::min(least, m_nodes[size_t(child)].count);
-        }
-        return anyChild ? least : n.count;
+        if (firstChild(n) == kNone) return n.count;
+        for (int32_t child : n.children)
+            if (child != kNone && m_nodes[size_t(child)].leaf) least = std::min(least, m_nodes[size_t(child)].count);
+        return least;
     }
     // Every child is a leaf and together they are rare: the node itself becomes the leaf. Its
     // count and sums already cover all of them.
